The flat mode test for the menu style spells out the same fill lookup and first-colour read in each of its colour checks, which hides the part and colour that matter. Make those checks short and readable, and keep everything they verify unchanged.

The flat mode test checks which parts follow the default highlight when SetFlatMode is called. To do so it writes style.GetFill(part)->Color1() five times, four of them in a row after the switch to mode 0 and once more after the switch back to mode 1. Only the part, the expected colour and one message differ between these lines, yet the longest piece of each line is the access chain. A reader has to look past it to see that two parts move, one keeps a caller's colour and one stays at system colour 4.

I want a small function in the anonymous namespace, PartColor, which takes the style and a part number and returns colour 1 of that part's fill. It returns a value instead of asserting inside, so each EXPECT_EQ stays in the test, a failure still points at the line of the check, and the message about the caller's colour stays attached to its own check. A table with a loop is the other obvious form, but the checks sit between mode changes and one carries its own message, so a table would hide the sequence that this test is about. The style parameter has to be a non-const reference because GetFill is not a const operation.

The results do not change. After SetFlatMode(0), the selected popup item gives SystemColorValue(13) through the long chain and gives the same through PartColor. The hot item, which was given a gradient starting at 0x112233, still reads 0x112233 either way. After SetFlatMode(1), the selected popup item reads SystemColorValue(29) in both forms.

GetFill yields null for a part outside 1 to 8, and PartColor dereferences the result just as the present lines do. Every part passed here is a named one within that range, so I state the limit in a comment and add no handling for it. The check of Kind on the hot item reads something other than a colour and stays as it is. No new case is needed, since the same five comparisons remain.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// Colour 1 of the fill of a part. Only for parts 1 to 8, since any other part has no fill to read.
+ColorValue PartColor(StandardMenuStyle& style, std::int32_t part) {
+  return style.GetFill(part)->Color1();
+}
 
 TEST(StandardMenuStyleTest, DefaultsFollowTheDesktopColours) {
   StandardMenuStyle style;
@@ -67,15 +72,15 @@
   style.GetFill(kPartHotItem)->SetGradient(0x112233, 0x445566, 1);
   style.SetFlatMode(0);
   EXPECT_EQ(style.FlatMode(), 0);
-  EXPECT_EQ(style.GetFill(kPartSelectedPopupItem)->Color1(), SystemColorValue(13));
-  EXPECT_EQ(style.GetFill(kPartSelectedBarItem)->Color1(), SystemColorValue(13));
-  EXPECT_EQ(style.GetFill(kPartHotItem)->Color1(), 0x112233) << "a caller's colour must survive";
-  EXPECT_EQ(style.GetFill(kPartPopupItem)->Color1(), SystemColorValue(4));
+  EXPECT_EQ(PartColor(style, kPartSelectedPopupItem), SystemColorValue(13));
+  EXPECT_EQ(PartColor(style, kPartSelectedBarItem), SystemColorValue(13));
+  EXPECT_EQ(PartColor(style, kPartHotItem), 0x112233) << "a caller's colour must survive";
+  EXPECT_EQ(PartColor(style, kPartPopupItem), SystemColorValue(4));
 
   style.SetFlatMode(7);  // anything but 1 is off
   EXPECT_EQ(style.FlatMode(), 0);
   style.SetFlatMode(1);
-  EXPECT_EQ(style.GetFill(kPartSelectedPopupItem)->Color1(), SystemColorValue(29));
+  EXPECT_EQ(PartColor(style, kPartSelectedPopupItem), SystemColorValue(29));
   EXPECT_EQ(style.GetFill(kPartHotItem)->Kind(), kFillGradient);
 }
 
